The brute-force comparison of the isoduality check covers only kind 1 reports. Kinds 2 and 3 are never compared with the full classification of binary [n, n/2] codes for n up to 6, and the block reader of the tests throws away everything in a block header after k. A wrong store answer or code number in a kind 3 report would pass for most codes. We want both other kinds compared with the same classification, headers included. They should also be run on the input that holds blocks to be skipped. No existing check may be weakened.

The check has three kinds of report. Kind 1 writes the dual's block and then the code's block for each isodual code. Kind 2 writes only the code's block for each isodual code. Kind 3 writes both blocks for every checked code and puts the store's answer in the dual's header. The exhaustive test asserts `2 * isodual` blocks and walks them in pairs of dual and code, which is the shape of kind 1 alone. Nothing in that loop says what the other two kinds do with the same classes.

The cause lies partly in `blocks_of`. It opens a stream on the header line, reads `k` from it, and then collects `k` rows. The length, the field, the answer and the number that follow `k` are dropped, and the returned value is a plain vector of `words`. A test that goes through this reader therefore cannot ask whether a header is right, nor whether a block belongs to a dual or to a code.

A concrete case is the code with rows 1000 and 0111. Its words have weights 0, 1, 3 and 4. Its dual has one zero coordinate and the even words on the other three, so its weights are 0, 2, 2 and 2, and the code is not isodual. As the first code of a kind 3 run, its dual's header is `? 2 4 2 1 1`. The present reader keeps the 2 for `k` and the two rows. The answer 1 and the number 1 are lost, so a header that said 0 would look exactly the same to it.

With the new reader the same line gives a `report_block` with `dual` true, `k` 2, `n` 4, `q` 2, `answer` 1 and `number` 1. The code's own header, `?2 4 2 0 0`, gives `dual` false and zeros in the last two fields. The two headers differ in the blank after the question mark, and that blank is what sets `dual`. I start `answer` and `number` at -1, so a header that ends early cannot pass for one that holds zeros.

I prefer to extend `blocks_of` over matching header text in each test. Searching for literal strings suits one or two fixed codes, but an exhaustive comparison needs the header and the rows of the same block side by side. A second parser next to the first would also repeat the row loop for no gain. The price is that the kind 1 loop has to take `.rows` from each block, which is a small change and leaves its assertions as they are.

Since the headers are now at hand, the kind 1 loop can check them too. A small helper, `expect_header`, compares the blank, the sizes and the field, and for a code's own block it also expects the two zeros. For a dual's block it leaves `answer` and `number` alone, because their meaning depends on the kind and on the position of the code. In the kind 1 loop I add only that the answer in the dual's header is 0, since every code reported there is isodual.

I do not check the number in kind 1 reports. It could count the codes of the file or the codes reported so far, and what I know of the program does not settle which. In kind 3, on an input where every block is checked, both readings give the same value, namely the position of the code in the input. That is why the new test expects `i + 1` there and nowhere else.

For kind 2 the test collects the canonical form of every reported code and compares the whole list with the canonical forms of the isodual classes, in input order. This is stricter than counting and testing membership, because a class reported twice in place of another would break the equality. At n = 2, for instance, the generators 10 and 11 give the two classes, and both are isodual: the dual of the first is the same code with its coordinates swapped, and the second is its own dual. The expected list therefore has two entries.

For kind 3 there must be exactly two blocks per class, with the dual first. The answer has to be 0 where the brute force says isodual and 1 elsewhere. Each code block has to fall into the class of the code at that position, and each dual block into the class of that code's dual. The block count is an `ASSERT_EQ`, so the indexing after it stays inside the vector when a report is short.

I compare canonical forms and not the literal rows. The brute force knows classes, and the classes in one input are distinct, so a canonical form identifies the code at position `i` without ambiguity. Demanding identical rows would also fix the basis in which the program prints a code or a dual, and this test has no reason to decide that. The cost is small, since a canonical form at n = 6 tries 720 permutations on eight words.

The blocks that the check skips deserve the same treatment. The input with the unsuitable blocks ends in one valid isodual code with CRLF line ends. Kind 2 must give exactly that code's block, written with plain line ends. Kind 3 must give two blocks, the dual with answer 0 and then the code. This matters most for kind 3, because it reports codes that are not isodual as well, so a skipped block that slipped through would show up there first. I leave the number unchecked here too, because skipped blocks come before the code.

Nothing outside the tests has to change, because `check` already takes the kind and returns the report as text. Kinds 2 and 3 share one test, so the classes and the input for each length are built once for both. Each length runs under `SCOPED_TRACE`, and so does each code of the kind 3 part, so a failure there names the length and the position of the code.

@@ -114,24 +114,32 @@
   return s;
 }
 
-// The rows of every block of out_iso.txt, in order.
-std::vector<words> blocks_of(const std::string& text, int n) {
-  std::vector<words> out;
+// A block of out_iso.txt: its header "?k n q answer number" and its rows. Only
+// the header of a dual's block has a blank after the '?'.
+struct report_block {
+  bool dual = false;
+  int k = 0, n = 0, q = 0, answer = -1, number = -1;
+  words rows;
+};
+
+// Every block of out_iso.txt, in order.
+std::vector<report_block> blocks_of(const std::string& text, int n) {
+  std::vector<report_block> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != '?') continue;
     std::istringstream head(line.substr(1));
-    int k = 0;
-    head >> k;
-    words rows;
-    for (int r = 0; r < k && std::getline(in, line); ++r) {
+    report_block b;
+    b.dual = line.compare(0, 2, "? ") == 0;
+    head >> b.k >> b.n >> b.q >> b.answer >> b.number;
+    for (int r = 0; r < b.k && std::getline(in, line); ++r) {
       uint32_t x = 0;
       for (int c = 0; c < n; ++c)
         if (line[static_cast<std::size_t>(c)] == '1') x |= 1u << c;
-      rows.push_back(x);
-    }
-    out.push_back(rows);
+      b.rows.push_back(x);
+    }
+    out.push_back(b);
   }
   return out;
 }
@@ -157,6 +165,18 @@
   std::string console;
 };
 
+// The header of a block for a binary [n, n/2] code; the answer and the number
+// of a dual's block are left to the caller.
+void expect_header(const report_block& b, int n, bool dual) {
+  EXPECT_EQ(b.dual, dual);
+  EXPECT_EQ(b.k, n / 2);
+  EXPECT_EQ(b.n, n);
+  EXPECT_EQ(b.q, 2);
+  if (dual) return;
+  EXPECT_EQ(b.answer, 0);
+  EXPECT_EQ(b.number, 0);
+}
+
 // Reports: the dual's block "\n? k n 2 0 c  " and the code's "?k n 2 0 0".
 int reports(const std::string& out) {
   int count = 0;
@@ -181,12 +201,47 @@
     std::set<words> isodual_keys;
     for (const binary_class& c : classes)
       if (c.isodual) isodual_keys.insert(canonical(span(c.rows), n));
-    const std::vector<words> blocks = blocks_of(out, n);
+    const std::vector<report_block> blocks = blocks_of(out, n);
     ASSERT_EQ(static_cast<int>(blocks.size()), 2 * isodual);
     for (std::size_t b = 1; b < blocks.size(); b += 2) {  // the codes, after their duals
-      const words& rows = blocks[b];
+      const words& rows = blocks[b].rows;
       EXPECT_EQ(isodual_keys.count(canonical(span(rows), n)), 1u);
-      EXPECT_EQ(canonical(span(blocks[b - 1]), n), canonical(dual_of(span(rows), n), n));
+      EXPECT_EQ(canonical(span(blocks[b - 1].rows), n), canonical(dual_of(span(rows), n), n));
+      expect_header(blocks[b - 1], n, true);
+      EXPECT_EQ(blocks[b - 1].answer, 0);
+      expect_header(blocks[b], n, false);
+    }
+  }
+}
+
+// Kind 2: the isodual classes alone, in the order of the input. Kind 3: every
+// class, the store's answer and the code's number in the dual's header.
+TEST_F(isoduality, other_kinds_on_every_binary_code) {
+  for (int n : {2, 4, 6}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<binary_class> classes = classes_of(n, n / 2);
+    std::string input;
+    std::vector<words> isodual_keys, reported;
+    for (const binary_class& c : classes) {
+      input += block(c.rows, n);
+      if (c.isodual) isodual_keys.push_back(canonical(span(c.rows), n));
+    }
+    for (const report_block& b : blocks_of(check(input, 2), n)) {
+      expect_header(b, n, false);
+      reported.push_back(canonical(span(b.rows), n));
+    }
+    EXPECT_EQ(reported, isodual_keys);
+    const std::vector<report_block> all = blocks_of(check(input, 3), n);
+    ASSERT_EQ(all.size(), 2 * classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      SCOPED_TRACE("code " + std::to_string(i + 1));
+      const words code = span(classes[i].rows);
+      expect_header(all[2 * i], n, true);
+      EXPECT_EQ(all[2 * i].answer, classes[i].isodual ? 0 : 1);
+      EXPECT_EQ(all[2 * i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(canonical(span(all[2 * i].rows), n), canonical(dual_of(code, n), n));
+      expect_header(all[2 * i + 1], n, false);
+      EXPECT_EQ(canonical(span(all[2 * i + 1].rows), n), canonical(code, n));
     }
   }
 }
@@ -244,6 +299,13 @@
               std::string::npos)
         << b;
   EXPECT_EQ(console.find(" Code 6 of"), std::string::npos);
+  // Kinds 2 and 3 report nothing for the skipped blocks either.
+  EXPECT_EQ(check(input, 2), "?3 6 2 0 0\n100011\n010101\n001110\n");
+  const std::vector<report_block> all = blocks_of(check(input, 3), 6);
+  ASSERT_EQ(all.size(), 2u);
+  expect_header(all[0], 6, true);
+  EXPECT_EQ(all[0].answer, 0);
+  expect_header(all[1], 6, false);
 }
 
 }  // namespace
